The dial shades the smaller angle between the two hands the same way whatever its size, so three o'clock and nine o'clock look no different in kind from any other time. Only the written value tells the reader that the angle is a right one. Drawings in geometry show a right angle with a small square in its corner, and the dial should do the same when the hands stand at 90 degrees. The square must stay legible over the shaded sector in any theme. It may be left out where the face is too small to hold it.

The dial exists to show the angle between two hands, and at present it shows every angle in one way. `paint_sector` fills the smaller angle with `colours.sector`, and `paint_angle` works out the middle of the same angle for the written value. Neither function looks at whether the angle is special. A right angle is the one that people recognise by a sign of its own, the small square in the corner, and the picture lacks it.

At three o'clock the hour hand stands at 90 and the minute hand at 0. In `paint_sector`, `clockwise` is then 270, so `from` is the minute hand's 0 and `span` is 90. The result is a plain filled quarter. With the hour hand at 91 and the minute hand at 0, `clockwise` is 269 and `span` is 91, and the picture is the same fill, one degree wider. A reader cannot tell the two apart by eye, which is exactly what the square is for.

The square needs the direction where the smaller angle begins and its size. `paint_sector` already derives both, and `paint_angle` repeats the same `fmod` expression and the same comparison with 180 to find the middle. A third copy of that arithmetic would be one too many, because all three must agree on which side is the smaller one. I therefore put the derivation into one helper, `smaller_angle`, which returns a small `Opening` with `from` and `span`.

The two existing results must not move when they come from the helper. For the sector, the helper holds the same three expressions, so `from` and `span` are the same values. For the text, the middle is now `from + span / 2`. When `clockwise` is at most 180 that is `hour_hand_ + clockwise / 2`, and otherwise it is `minute_hand_ + (360 - clockwise) / 2`, which are the two branches of the present expression. At three o'clock both forms give 45.

The drawing itself cannot become a member of `DialView` without a new declaration in the header. That is not needed anyway, because the square depends only on the painter, the colours, the opening and the radius. A free function, `paint_corner`, beside the other file-local helpers is enough, and `paintEvent` calls it with the stored hands.

The order of painting matters. The square has to lie over the sector, or the fill would cover it, and under the hands, so that their strokes cross its ends cleanly. The call therefore goes between `paint_face` and `paint_hands`. The face's edge around each hand leaves a narrow gap where the square's line meets it, and that keeps the hand's outline whole.

Legibility over the sector is the next concern. `DialColours` holds the ink and the sector to a contrast against the face, but it promises nothing about ink against sector, so a bare ink line could be faint in some themes. The hands already solve this: each is stroked first in the face's colour with `width + 3`, then in ink with `width`. The square should be drawn the same way.

I move that double stroke into a helper, `paint_edged`, which sets the two pens in turn and calls the given drawing each time. The alternative is to build a `QPainterPath` for hands and square alike, but then the hands would stop going through `drawLine`, and their rasterisation could change slightly for no benefit. With a callable, the hands keep their `drawLine` and the square uses `drawPolyline`. The shared pens get a miter join so that the square's corner is sharp. A hand is a single segment and has no join, so this does not affect it.

For the geometry, the origin is the centre of the dial, because `paintEvent` translates the painter there before painting. If `first` is the point on one hand and `second` the point on the other, each at distance `side`, the outer corner is simply their sum. At three o'clock with a radius of 100, `side` is 24, so the points are (0, -24), (24, -24) and (24, 0), apart from rounding. That is a square in the upper right quarter, between twelve and three.

The side is 0.24 of the radius, half of `hour_hand_length`, so both hands reach well past the square. A pure fraction fails on a small face, though. The radius is what remains of half the widget after 6 pixels and the diagonal of the written angle, so a large font shrinks it. At a radius of 30 the fraction gives 7.2 pixels, and the square would crowd the thick lines around the centre. I therefore set a least side of 10 pixels.

That floor needs a limit in turn. At a radius of 20 the hour hand is 9.6 pixels long, and a side of 10 would stick out beyond its tip and no longer look like a corner between two hands. In that case `paint_corner` draws nothing. The same test covers a radius of zero or below, since `side` is then still 10 and the hand's length is not positive. The sector and the written value still carry the angle there.

The hands are doubles, so an exact comparison with 90 would be fragile. `paintEvent` measures room for the text `000.0°`, which suggests that callers probably write the angle to one decimal. I accept anything less than 0.05 degrees away from 90, so the square appears where such a text would read 90.0. Hands that move in whole minutes change the angle by steps of 5.5 degrees, or by smaller amounts where it turns back, and their positions are multiples of half a degree. The slack therefore cannot take in a neighbouring time. The point `second` uses the real `span`, so it lies on the hand even inside the slack.

Drawing an arc in the corner for every other angle would be the fuller textbook convention. I leave it out, because the shaded sector already says where the angle lies, and an arc would alter every picture the dial gives. As it stands, a dial whose angle is not a right one gets no extra strokes.

A test should render the widget with hands at 90 and 0 and with hands at 270 and 0, and look for ink on the diagonal between the hands at the square's corner. The second case runs through the other branch, with `clockwise` at 90 and `from` at 270. It should also render 91 and 0 and find only the sector's colour near the same point. A large font that brings the radius down to about 20 should give no square and no failure.

@@ -15,8 +15,16 @@
 constexpr double hour_hand_length = 0.48;
 constexpr double minute_hand_length = 0.72;
 constexpr double sector_radius = 0.84;
+constexpr double corner_side = 0.24;
 constexpr double mark_inner = 0.88;
 constexpr int dial_size = 240;
+
+// The square of a right angle is never smaller than this, in pixels, so that it stands clear of
+// the hands' own thickness.
+constexpr double least_corner_side = 10;
+
+// How far from 90 degrees an angle still counts as a right one: what one decimal writes as 90.0.
+constexpr double right_angle_slack = 0.05;
 
 double luminance(const QColor& colour) {
     const auto linear = [](double channel) {
@@ -41,6 +49,42 @@
 QPointF at(double degrees, double length) {
     const double radians = degrees * std::numbers::pi / 180;
     return {length * std::sin(radians), -length * std::cos(radians)};
+}
+
+// The smaller angle between the hands: it opens clockwise from the direction `from`, `span`
+// degrees wide.
+struct Opening {
+    double from;
+    double span;
+};
+
+Opening smaller_angle(double hour_hand, double minute_hand) {
+    const double clockwise = std::fmod(minute_hand - hour_hand + 360, 360);
+    if (clockwise <= 180) return {hour_hand, clockwise};
+    return {minute_hand, 360 - clockwise};
+}
+
+// Strokes what `stroke` draws twice: first wider in the face's colour, as a thin edge, then in ink.
+template <typename Stroke>
+void paint_edged(QPainter& painter, const DialColours& colours, double width, const Stroke& stroke) {
+    painter.setPen(QPen(colours.face, width + 3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    stroke();
+    painter.setPen(QPen(colours.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    stroke();
+}
+
+// A right angle carries the small square that geometry draws in its corner; the hands are two of
+// the square's sides, and the other two are drawn here. Any other angle is left as it is.
+void paint_corner(QPainter& painter, const DialColours& colours, const Opening& opening, double radius) {
+    if (std::abs(opening.span - 90) >= right_angle_slack) return;
+    const double side = std::max(radius * corner_side, least_corner_side);
+    // On a very small face the square would reach past the end of the hour hand.
+    if (side > radius * hour_hand_length) return;
+    const QPointF first = at(opening.from, side);
+    const QPointF second = at(opening.from + opening.span, side);
+    // The centre is the origin, so the corner across from it is the sum of the two.
+    const QPointF sides[] = {first, first + second, second};
+    paint_edged(painter, colours, 2, [&] { painter.drawPolyline(sides, 3); });
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
     const double radius = std::min(width(), height()) / 2.0 - 6 - written;
     paint_sector(painter, colours, radius);
     paint_face(painter, colours, radius);
+    // Over the sector, which would hide it, and under the hands, which it leans on.
+    paint_corner(painter, colours, smaller_angle(hour_hand_, minute_hand_), radius);
     paint_hands(painter, colours, radius);
     paint_angle(painter, colours, radius);
 }
@@ -103,9 +149,7 @@
 
 // The smaller angle, from the one hand the short way round to the other.
 void DialView::paint_sector(QPainter& painter, const DialColours& colours, double radius) const {
-    const double clockwise = std::fmod(minute_hand_ - hour_hand_ + 360, 360);
-    const double from = clockwise <= 180 ? hour_hand_ : minute_hand_;
-    const double span = clockwise <= 180 ? clockwise : 360 - clockwise;
+    const auto [from, span] = smaller_angle(hour_hand_, minute_hand_);
     if (span <= 0) return;
     const double r = radius * sector_radius;
     QPainterPath sector;
@@ -121,10 +165,8 @@
 // Each hand has a thin edge of the face's colour, so that it stands out over the shaded sector.
 void DialView::paint_hands(QPainter& painter, const DialColours& colours, double radius) const {
     const auto hand = [&](double degrees, double length, double width) {
-        painter.setPen(QPen(colours.face, width + 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(), at(degrees, radius * length));
-        painter.setPen(QPen(colours.ink, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(), at(degrees, radius * length));
+        paint_edged(painter, colours, width,
+                    [&] { painter.drawLine(QPointF(), at(degrees, radius * length)); });
     };
     // The hour hand lies over the minute hand, so that the shorter one stays whole where they cross.
     hand(minute_hand_, minute_hand_length, 3);
@@ -136,8 +178,8 @@
 
 // The angle is written outside the rim, across from the middle of the sector.
 void DialView::paint_angle(QPainter& painter, const DialColours& colours, double radius) const {
-    const double clockwise = std::fmod(minute_hand_ - hour_hand_ + 360, 360);
-    const double middle = clockwise <= 180 ? hour_hand_ + clockwise / 2 : minute_hand_ + (360 - clockwise) / 2;
+    const auto [from, span] = smaller_angle(hour_hand_, minute_hand_);
+    const double middle = from + span / 2;
     const QFontMetricsF metrics(painter.font());
     const QSizeF size(metrics.horizontalAdvance(angle_), metrics.height());
     // Far enough out that the text's nearest corner clears the rim whichever way it stands.
